When a signal keeps its name but gets another id in the database, reconciling the wave configuration takes its old row out and appends a fresh one in binary. The radix, colours, height, analog scaling and custom row name the user had chosen are lost, although the signal is still there under the same name.

Reconciling should let the new row take over these display settings from the displayed row that had the same database name. Analog drawing should carry over only to signals wider than one bit. Signals that are really new should still get the default settings.

ReconcileWithDatabase runs three steps: RemoveRenamedSignals, AddMissingSignals and PruneSdfActions. The first looks a row up by signal id and lists it when the definition with that id has another name and its flags are 1 or 2. The second creates a row for a definition without one, sets its name and database name from the definition, sets radix 2 and appends it. Between the two steps nothing remembers what the removed row looked like.

That is right when a signal disappears and an unrelated one takes over its id. It is wrong when the ids merely shift, which probably happens when a design gains a signal and the database numbers its signals anew. The signal is then removed under its old id and added under its new one, and the user sees a familiar name with none of the chosen settings. The name is what ties the two rows together, and the wave already stores it as its database name.

Take a displayed row for `data` with id 3, radix 16 and a red wave colour, and a database in which id 3 is now the bus `addr` and id 4 is `data`. Today the row is removed because `data` differs from `addr`, and two rows are appended, both with radix 2. With the change, the settings are noted under `data` before the removal. The new row for id 4 gets radix 16 and the red colour back, while the `addr` row finds no entry and keeps radix 2.

I want the transfer in ReconcileWithDatabase, because it is the one place that sees both the removal and the addition. RemoveRenamedSignals and AddMissingSignals can also be called on their own, and passing settings between them would need a member that outlives the call. A local hash of settings is filled before the first step and consumed after the second, so no state remains afterwards. Calling either step alone gives the same rows as before.

Only rows whose id no longer stands for their name may donate settings. If I noted every row, a newly added signal that happens to share its name with a correct existing row would inherit that row's colours for no good reason. So a row is skipped when the definition of its id still has the same name. A row whose id has no definition at all does count, since its signal may well have come back under another id. An empty database name identifies nothing and is skipped too.

To find the receiving rows I take the number of top-level children after the removal and before the addition. AddMissingSignals uses AppendChild, so its rows are those from that index on. This leaves existing rows untouched, even ones with the same database name. It also means I need not set `*changed` myself, because settings go only to rows that have just been added, and adding a row already sets it.

WaveCfg has an AssignWave that looks like a shortcut, but it takes a whole wave and would probably bring the old signal id and width along, which are exactly what must come from the new definition. I therefore copy the display settings by name: height, radix, the three colours, and the analog flag with its range. The row's own name is kept only if it differs from the database name, because only then did somebody choose it. Selection and expansion stay out: the first is passing view state, and the new row has no children to expand.

Comparing widths before the transfer is tempting, but the old row's width cannot be trusted. After a load it has probably been taken from the definition that owns the id now, so it would describe `addr` rather than `data`. I look at the new row's width instead and hand over the analog flag and range only if it exceeds one bit. An analog `data` that returns as a single bit is then drawn as a plain bit, but still gets its colours and height.

Several stale rows can show the same signal. ForEachWave visits them in display order and the first entry is kept, so the topmost row decides. The new row still goes to the end of the top level; I leave its position alone, since one signal may have had rows in several groups. Hidden waves do not donate either, because only the tree is visited.

A test should build the `data` and `addr` case and check radix, colours, height and a custom name on the row for id 4, and the default radix on the row for id 3. A second should swap the names of two ids and expect the settings to cross over with the names. Two more are worth having: an analog row returning with width 1 must not be analog, and a new signal sharing its name with a row whose id is still correct must keep the defaults.

@@ -30,6 +30,7 @@
 #include "viewer/shell/TolvexPersistentSettings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -62,6 +63,62 @@
             return found;
     }
     return nullptr;
+}
+
+// The display settings a user gives a row, apart from the signal it shows.
+struct WaveLook
+{
+    QString customName; // empty when the row is named like its signal
+    int height = 0;
+    int radix = WaveCfg::kDefaultRadix;
+    bool analog = false;
+    CfgAnalogWave analogCfg;
+    QColor nameColor;
+    QColor valueColor;
+    QColor waveColor;
+};
+
+// The looks of the rows whose signal id no longer stands for their database name, by that name;
+// with several such rows of one name the topmost counts.
+QHash<QString, WaveLook> LooksOfMovedSignals(CfgObject *root, const SdfIntf *sdfIntf)
+{
+    QHash<QString, WaveLook> looks;
+    ForEachWave(root, [&looks, sdfIntf](WaveCfg *wave) {
+        const QString sdfName = wave->GetSdfName();
+        if (sdfName.isEmpty() || looks.contains(sdfName))
+            return;
+        const SignalDefinition *definition = sdfIntf->GetSignalDefinition(wave->GetSignalId());
+        if (definition != nullptr && definition->GetName() == sdfName)
+            return;
+        WaveLook look;
+        if (wave->GetName() != sdfName)
+            look.customName = wave->GetName();
+        look.height = wave->GetHeight();
+        look.radix = wave->GetRadix();
+        look.analog = wave->IsAnalog();
+        look.analogCfg = wave->AnalogCfg();
+        look.nameColor = wave->GetNameColor();
+        look.valueColor = wave->GetValueColor();
+        look.waveColor = wave->GetWaveColor();
+        looks.insert(sdfName, look);
+    });
+    return looks;
+}
+
+void GiveLook(const WaveLook &look, WaveCfg *wave)
+{
+    if (!look.customName.isEmpty())
+        wave->SetName(look.customName);
+    wave->SetHeight(look.height);
+    wave->SetRadix(look.radix);
+    wave->SetNameColor(look.nameColor);
+    wave->SetValueColor(look.valueColor);
+    wave->SetWaveColor(look.waveColor);
+    // The signal may have become a single bit, which makes no curve.
+    if (wave->GetWidthInBits() > 1) {
+        wave->SetAnalog(look.analog);
+        *wave->GetAnalogCfg() = look.analogCfg;
+    }
 }
 } // namespace
 
@@ -285,11 +342,21 @@
 
 // ---- reconciliation --------------------------------------------------------------------------
 
+// A signal that kept its name but got another id loses its row and gets a new one, which takes over
+// the look of the old row.
 int WavesCfg::ReconcileWithDatabase(bool *changed)
 {
+    const QHash<QString, WaveLook> looks = LooksOfMovedSignals(this, m_sdfIntf);
     int result = RemoveRenamedSignals(changed);
+    // AddMissingSignals appends to the top level, so its rows are those from this index on.
+    const int firstAdded = Children().size();
     if (result == 0)
         result = AddMissingSignals(changed);
+    for (int i = firstAdded; i < Children().size(); ++i) {
+        auto *wave = qobject_cast<WaveCfg *>(Children()[i]);
+        if (wave != nullptr && looks.contains(wave->GetSdfName()))
+            GiveLook(looks.value(wave->GetSdfName()), wave);
+    }
     if (result == 0)
         result = PruneSdfActions(changed);
     return result;
@@ -306,6 +373,7 @@
     QSet<WaveCfg *> listed;
     for (const SignalDefinition *definition : m_sdfIntf->GetSignalDefinitions()) {
         WaveCfg *wave = index.value(definition->GetId(), nullptr);
+        // The look of a removed row is noted by ReconcileWithDatabase, not here.
         if (wave == nullptr || listed.contains(wave) || wave->GetSdfName() == definition->GetName())
             continue;
         if (definition->GetFlags() != 1 && definition->GetFlags() != 2)
@@ -340,6 +408,7 @@
         wave->SetName(definition->GetName());
         wave->SetSdfName(definition->GetName());
         wave->SetSwappedBus(definition->IsSwapped());
+        // The default; ReconcileWithDatabase replaces it if the signal had a row under another id.
         wave->SetRadix(2);
         AppendChild(wave);
         // Keeps the index current, so a second definition with the same id adds no second row.
